On a machine with two NVIDIA cards, the status document repeats the same GPU name and figures under both PCI addresses, although NVML is only ever asked about its device 0. A reader takes the second entry for a real reading of the second card. The name and figures should appear under the first NVIDIA card only, and a later card's entry should say why it has none.

json_status calls nvidia_json for each listed device with vendor id 0x10de, and nvidia_json takes no argument. It hands an empty NvmlFacts to nvtop_collect, which also receives nothing that identifies a card. The collection behind it queries NVML's device 0, so a second NVIDIA card gets a second reading of device 0, filed under its own pci_address. Nothing in the entry shows that the figures belong to another card.

The real remedy would be to query every card, but that needs nvtop_collect to accept a device, and its interface lies outside this file. What I can correct here is the attribution. json_status already keeps next_intel to match samples to Intel devices, so I use the same kind of counter for NVIDIA cards and pass its value to nvidia_json as index. Index 0 goes on to the name and figures, and any higher index returns before them. Simply leaving the figures out would look like a card for which NVML gave nothing, so the later entry carries an error with the message "only device 0 is queried". It has no code, because no call failed.

I place the new check after the library name, the recorded failure and gpu_count. Those facts concern the library and not one card, so they are still right under each address. If the library cannot be loaded, or the count is missing or 0, the existing return comes first and a later card's entry reads as it does today. If a failure was recorded and the count is known all the same, I keep that failure for the later card, since it says more than the general message; this is why the new error is written only when f.failed is empty.

Take two NVIDIA cards at 0000:01:00.0 and 0000:02:00.0, with a count of 2 and device 0 at a gpu_temp of 60. Under the present lines both entries show gpu_temp 60 and the same gpu_name. Under the new lines the first call passes 0 and its entry is unchanged, while the second passes 1 and returns library, gpu_count 2 and the error. With a single card the index is 0, so the document is the same as before. An Intel device between the two cards does not disturb the numbering, because the counter advances only in the 0x10de case.

One assumption remains: that NVML's device 0 is the first NVIDIA card in the table. Both probably follow PCI address order, but a first card that is bound to another driver would break the match, and settling that needs the PCI address from NVML itself. I state the assumption in the comment. A test should use two NVIDIA display devices with a stub NVML library, and check that gpu_name and the figures occur in the first entry only, that the second has the error and gpu_count, and that a failed load still gives its own error in both.

@@ -480,9 +480,13 @@
         j[key] = *v;
 }
 
-// The library name and any failure are recorded before the count is looked at, so the early return
-// below still leaves an explanation behind.
-Json nvidia_json()
+// The index is the card's place among the NVIDIA cards of the status list. The collection asks
+// NVML about its device 0 and no other, which is taken to be the first of those cards, so the name
+// and figures are given for index 0 alone.
+//
+// The library name and any failure are recorded before the count is looked at, so the early returns
+// below still leave an explanation behind.
+Json nvidia_json(size_t index)
 {
     NvmlFacts f;
     nvtop_collect(&f);
@@ -496,6 +500,13 @@
     // skipped.
     if (!f.have_count || f.count == 0)
         return j;
+    // What was collected describes another card than this one. The library and the count hold for
+    // both; a failure recorded above says more than this message and is kept.
+    if (index != 0) {
+        if (f.failed.empty())
+            j["error"] = json_error("nvmlDeviceGetHandleByIndex", nullptr, "only device 0 is queried");
+        return j;
+    }
     // This uses the same member as the failure above, so when both apply this message is the one
     // that remains.
     if (!f.have_handle)
@@ -665,6 +676,8 @@
         s["window_ms"] = window.window_ms;
     Json devices = Json::array();
     size_t next_intel = 0;
+    // Counts the NVIDIA cards alone, so that nvidia_json can tell the first from the others.
+    size_t next_nvidia = 0;
     for (pci_dev_driver &d : shown) {
         // The device that set the flag has already been added with its error; the ones after it
         // are left out.
@@ -686,7 +699,7 @@
             break;
         }
         case 0x0731: e["jm"] = jm_json(); break;
-        case 0x10de: e["nvidia"] = nvidia_json(); break;
+        case 0x10de: e["nvidia"] = nvidia_json(next_nvidia++); break;
         case 0x8086: {
             // Advances for Intel devices alone. With an NVIDIA card followed by two Intel ones,
             // the Intel cards take samples 0 and 1, not 1 and 2.
